The tests for checkTrust make one contact per planted known_hosts.txt and stop there. Trust on first use is a promise about the next contact, so an entry that is written but not recognised later, or a refused key that is accepted on a second try, is not caught directly. The optional file argument is not exercised either. Please cover repeated contacts, a run of contacts with several servers that share one file, and a file passed by name that stays apart from the default one. The existing checks must stay as they are.

The present tests treat checkTrust as a function of one planted state. Both loops prepare known_hosts.txt, call checkTrust once for "host:1965", and compare the result with c.outcome. The first loop also compares the bytes of the file with c.after. That pins down a single step well, but the loop then moves on to the next case, and no call ever reads what an earlier call has written.

That matters because trust on first use is about two contacts, not one. FirstUse is documented as meaning that a line for the server has been added, and the value of that line is that the next contact finds it. Today the link between writing and reading is only indirect: one case shows which bytes are written, and a separately planted case may show that such bytes are understood. If the writer and the expected text ever changed together while the reader did not, the single-step checks could still look reasonable.

The simplest remedy is to ask the same question again inside the loops that already exist. After a FirstUse, the same server with the same key must get Match. After any other outcome, the answer must not move: Match stays Match, Changed stays Changed, Unreadable stays Unreadable, and FirstUseNotSaved stays FirstUseNotSaved because no line was saved. I put this rule into a small function, outcomeOfRepeat, which returns Match for FirstUse and otherwise returns its argument.

I considered a further column in both tables for the second outcome. It would be more explicit, but it would repeat the same rule in every row, and a reader would have to compare rows to see that there is only one rule. A function with a comment states it once and applies to any case added later. The function does not call checkTrust or look at the file, so the test does not borrow its expectation from the code under test.

As an example, take an absent file and the key "SHA256:aaaa". Under the present lines, checkTrust("host:1965", ...) is expected to give FirstUse, the file is expected to hold "host:1965 SHA256:aaaa\n", and the case ends. Under the new lines the same call follows once more, must give Match, and the file must still hold exactly that one line. A second identical line would fail the byte comparison even if the outcome were right.

The refusal deserves the same attention. With "host:1965 SHA256:aaaa\n" on file and "SHA256:bbbb" offered, the first answer is Changed. The existing comment already says that a changed key is never written over the stored one, and the byte check enforces that. A second Changed shows that asking twice does not wear the refusal down, which is what a user does when reloading a page.

For files that fail, the repeat is just as useful. A file that cannot be read must remain Unreadable, since the header says that nothing is known in that state. A first use that could not be saved must not turn into Match, because that would claim a trust that no file holds. The loop also removes missing.txt so that a dangling link really points at nothing. When such a link gives FirstUse, the second call must find the saved line and give Match. I check only outcomes there, because reading a directory through readFile is not a sensible thing to compare.

Repeats with one server still leave open how several servers share a file that checkTrust has built up itself. For that I want a separate test, ContactsBuildOnEachOther, which plants nothing and runs an ordered list of steps in one scratch folder. Each step gives a server, a key, the expected outcome and the whole expected file. The strings one, two and three are built from each other, so it is plain that the file only grows and that earlier lines keep their bytes.

In that series, "host:1965" is first seen with "SHA256:aaaa", is refused twice with "SHA256:bbbb", and then matches again with its own key. Then "other:1965" arrives with "SHA256:bbbb" and must get FirstUse, although that very key has just been refused for the first server. Offered "SHA256:aaaa", the second server must get Changed, although that key is on file for the first one. This shows that a key belongs to its server and is not trusted merely because it occurs somewhere in the file. "host:1966" then counts as a third server, and the last step returns to the first line of the longer file.

The other gap is the third parameter of checkTrust, which defaults to kKnownHostsFile. Every present call leaves it out, so an implementation that ignored it would go unnoticed. The new test ANamedFileStandsAlone plants "SHA256:bbbb" for "host:1965" in the default file and then offers "SHA256:aaaa" with "own_hosts.txt". The result must be FirstUse, with the new line in the named file and the default file untouched. The same key must then give Match against the named file and Changed against the default one, so the two answers are visibly independent. Passing kKnownHostsFile explicitly must behave like leaving the argument out, and a directory under a given name must be Unreadable there too.

All of this uses relative names inside WorkingScratchFolder, which goes back to the previous working directory and removes its folder at the end, so the new tests leave nothing behind. The steps in the series depend on their order by design. One early failure can therefore cause later ones, but each message carries the step's name, and the first name that fails points to the cause. The repeated checks in the loops add ", again" to the case name, so a failure on the second contact is not confused with one on the first.

The comment at the top describes one call per case, which becomes false, so it has to describe the second call, the series and the named file. No expectation needs a change in checkTrust: each follows from the documented meaning of the outcomes, from the default argument, or from the checks that already stand. The existing comparisons keep their place and their values, and the new ones come after them.

@@ -1,10 +1,12 @@
 /*
  * Tests the trust-on-first-use check for server keys: the fingerprint format, and how checkTrust
  * compares a host:port and a key against known_hosts.txt in the working directory. Each table case
- * deletes the file, plants optional prior contents, calls checkTrust, then compares both the
- * outcome and the exact file bytes afterwards. This shows that only a first contact appends a
- * line, while Match and Changed leave the file as it was. A second table plants things that are
- * not readable files and expects Unreadable or FirstUseNotSaved rather than a silent first use.
+ * deletes the file, plants optional prior contents, calls checkTrust twice, and compares both the
+ * outcome and the exact file bytes after each call. This shows that only a first contact appends
+ * a line, while Match and Changed leave the file as it was. A series of contacts then builds one
+ * file up from nothing. A second table plants things that are not readable files and expects
+ * Unreadable or FirstUseNotSaved rather than a silent first use, however often the server is
+ * contacted. The last test passes a file by name and keeps it apart from the default one.
  */
 #include "net/gemini_trust.h"
 
@@ -33,6 +35,12 @@
 
 constexpr const char* kKeyA = "SHA256:aaaa";
 constexpr const char* kKeyB = "SHA256:bbbb";
+
+// What the same server with the same key must get right after the outcome `first`. Only a saved
+// first use changes the answer: a Match after anything else would claim a trust no file holds.
+TrustOutcome outcomeOfRepeat(TrustOutcome first) {
+  return first == TrustOutcome::FirstUse ? TrustOutcome::Match : first;
+}
 
 TEST(GeminiTrustTest, FingerprintIsLowercaseSha256) {
   // The standard SHA-256 digest of "abc", in lowercase hex behind the "SHA256:" prefix.
@@ -78,6 +86,41 @@
     EXPECT_EQ(checkTrust("host:1965", c.key), c.outcome) << c.name;
     // Checked even for Changed: a changed key is never written over the stored one.
     EXPECT_EQ(readFile("known_hosts.txt"), c.after) << c.name;
+    // The same contact once more rests on what the first one left, and adds no second line.
+    EXPECT_EQ(checkTrust("host:1965", c.key), outcomeOfRepeat(c.outcome)) << c.name << ", again";
+    EXPECT_EQ(readFile("known_hosts.txt"), c.after) << c.name << ", again";
+  }
+}
+
+// Contacts one after the other, with nothing planted: each answer rests on the lines that the
+// earlier contacts wrote, and the file grows only when a new server turns up.
+TEST(GeminiTrustTest, ContactsBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    const char* hostPort;
+    const char* key;
+    TrustOutcome outcome;
+    std::string after;
+  };
+  const std::string one = "host:1965 SHA256:aaaa\n";
+  const std::string two = one + "other:1965 SHA256:bbbb\n";
+  const std::string three = two + "host:1966 SHA256:bbbb\n";
+  const Step steps[] = {
+      {"first server", "host:1965", kKeyA, TrustOutcome::FirstUse, one},
+      {"first server, other key", "host:1965", kKeyB, TrustOutcome::Changed, one},
+      {"first server, other key again", "host:1965", kKeyB, TrustOutcome::Changed, one},
+      {"first server, its own key", "host:1965", kKeyA, TrustOutcome::Match, one},
+      // The key just refused for the first server is a plain first use for the second.
+      {"second server", "other:1965", kKeyB, TrustOutcome::FirstUse, two},
+      {"second server, key of the first", "other:1965", kKeyA, TrustOutcome::Changed, two},
+      {"second server, its own key", "other:1965", kKeyB, TrustOutcome::Match, two},
+      {"first host, another port", "host:1966", kKeyB, TrustOutcome::FirstUse, three},
+      {"first server in the longer file", "host:1965", kKeyA, TrustOutcome::Match, three},
+  };
+  testing::WorkingScratchFolder scratch;
+  for (const auto& s : steps) {
+    EXPECT_EQ(checkTrust(s.hostPort, s.key), s.outcome) << s.name;
+    EXPECT_EQ(readFile("known_hosts.txt"), s.after) << s.name;
   }
 }
 
@@ -119,7 +162,27 @@
     std::filesystem::remove("missing.txt");
     c.plant();
     EXPECT_EQ(checkTrust("host:1965", kKeyA), c.outcome) << c.name;
+    // A failure stays one on the next contact; only a line that was saved turns into a Match.
+    EXPECT_EQ(checkTrust("host:1965", kKeyA), outcomeOfRepeat(c.outcome)) << c.name << ", again";
   }
+}
+
+// A file passed by name is the only one read and written; the default file has no say in it.
+TEST(GeminiTrustTest, ANamedFileStandsAlone) {
+  testing::WorkingScratchFolder scratch;
+  writeFile("known_hosts.txt", "host:1965 SHA256:bbbb\n");
+
+  EXPECT_EQ(checkTrust("host:1965", kKeyA, "own_hosts.txt"), TrustOutcome::FirstUse);
+  EXPECT_EQ(readFile("own_hosts.txt"), "host:1965 SHA256:aaaa\n");
+  EXPECT_EQ(readFile("known_hosts.txt"), "host:1965 SHA256:bbbb\n");
+
+  // The same key now gets a different answer from each file.
+  EXPECT_EQ(checkTrust("host:1965", kKeyA, "own_hosts.txt"), TrustOutcome::Match);
+  EXPECT_EQ(checkTrust("host:1965", kKeyA), TrustOutcome::Changed);
+  EXPECT_EQ(checkTrust("host:1965", kKeyA, kKnownHostsFile), TrustOutcome::Changed);
+
+  std::filesystem::create_directory("taken");
+  EXPECT_EQ(checkTrust("host:1965", kKeyA, "taken"), TrustOutcome::Unreadable);
 }
 
 }  // namespace
